Hosts can miss or misread edits made in the LV2 editor. An edit made just before the UI closes, such as a preset choice, never reaches its control port, because whatever is still waiting at that moment is dropped. A touch can also be released while the user still holds the control, when one gesture ends and the next begins between two idle calls, or when gestures overlap. A gesture noted while the edits are being collected can leave a touch stuck. Recorded automation should match what the user did, including edits made or caused by closing the UI, with no touch left held afterwards.

The UI notes what happens to each parameter in `pending`: a `changed` flag and counts of gesture begins and ends. `passEditsToHost` turns these into touches and writes, and the idle call is what normally runs it. The host therefore learns about an edit only if another collection follows it. Two things go wrong with that: nothing collects when the UI closes, and the collection itself loses track of which gestures are open.

The closing case is the simplest to see. The destructor first calls `processor.removeListener (this)`, then releases any held touches, destroys the editor, runs the waiting messages and calls `uiClosed`. It never looks at `pending`. If the user picks a preset and closes the window before the next idle call, up to ten `changed` flags are set and then vanish with the object. The processor plays the preset while the host's ports keep their old values, and the host has nothing to record.

The order in the destructor loses a second group of edits. Destroying the editor can itself cause parameter changes or gesture ends, for instance from a field that commits its text when it goes away, and messages that run afterwards can do the same. I am inferring that from how such editors usually behave, not from this editor's code. With the listener already removed, such changes are not even noted.

The gesture counts have a different problem. Release is decided by `ends > 0 && touching[i] && (ends >= begins || begins == 0)`, which compares only the begins and ends of the current interval and ignores the gesture that is already open. Suppose a knob is held, so `touching[i]` is true, and between two idle calls the user lets go and grabs it again. Then `begins` is 1 and `ends` is 1, the condition holds, and the touch is released although the knob is held. From there on each change counts as `ownGesture`, so one drag reaches the host as a series of separate touches, and a host recording touch automation may resume playback between them.

The arithmetic that answers the question properly is the number of gestures open before, plus begins, minus ends. For the same input that is 1 + 1 - 1 = 1, so the touch stays held. When the final end arrives with no new begin, it is 1 + 0 - 1 = 0 and the touch is released. A quick click between two idle calls gives 0 + 1 - 1 = 0 and still appears as a touch followed by a release, as it does today.

`touching` is a bool, so it can stand for only one open gesture. If two gestures overlap on a parameter, the first collection sees two begins and no ends. The present code sets the touch and forgets the second begin, so the first end that follows releases it. I put the surplus back into `gestureBegins`: with two open, the touch stands for one and the other is counted again next time. The next collection with one end then gives 1 + 1 - 1 = 1, and only the second end brings the count to zero. A count per port as a new class member would be the more obvious design, but that means altering the class declaration, and the atomics that already exist carry the information well enough.

The order in which the atomics are read matters too, because the class declares that these notifications may come from any thread. Today `begins` is taken first and `ends` last. If a short gesture from another thread falls entirely between those two reads, this collection sees no begin and one end, and ignores the end because nothing is touched. The next one sees one begin and no end, sets the touch, and nothing releases it until some later gesture ends.

Reading in the opposite order to the writing removes that case. An edit notes its begin, then its changes, then its end, each with release ordering. If I take the end first with acquire ordering, the change and the begin before it are visible to the reads that follow. The same short gesture, arriving after the end has been read, now gives one begin and no end, so the touch is held for one interval and released by the next collection. A release that is one idle call late is harmless; a stuck touch is not. This also fits the surplus handling: an end and a new begin that both slip in after the end count is read give two open gestures, and the returned begin keeps the next collection correct.

I put the collection and the arithmetic in the anonymous namespace, as `Edits` and `takeEdits`. `takeEdits` is a template because `Pending` is a private type of the class, and deduction lets a free function work on it without naming it. The count is clamped at zero, so an end whose begin came before the UI started listening closes nothing and does not swallow a begin taken by a later collection.

Making `touch` return early when the port is already in the requested state lets the loop say what it wants without guards. A change or a begin asks for the touch, the value is written, and then the port is set to held or not according to the open count. A change outside any gesture still gets touch, write and release in that order, because its count is zero. Ports with no activity ask for the state they are already in, so the host gets no extra calls from them. The rule that every change is written stays, along with the comment that explains it.

In the destructor, I keep the listener attached while the editor is destroyed and the remaining messages run, then remove it and call `passEditsToHost` once. Passing the edits at the very start would be a smaller alteration, but it would miss whatever the closing itself causes. After that a loop releases every port, which covers a gesture that never received its end. Both the write function and the touch feature are still the host's to answer here, because the clean-up call has not returned; the present destructor already depends on that for its touch releases.

The host can notice this. It may receive control writes during clean-up where it received none before, and touch releases now arrive after the editor is gone instead of before. Neither should surprise a host that handles the touch releases at that point already. If no editor could be created, the listener was never attached, so `pending` is empty, every touch is already released, and nothing is sent.

A test with a fake write function and touch feature should pin down the closing first: change a parameter, delete the UI without an idle call, and expect touch, one write with the current port value, and release. Starting a gesture and closing without its end should give exactly one release. For the regrab, begin a gesture, run idle, then send an end, a begin and a change, run idle again, and expect one write and no release until the second gesture ends.

The overlap deserves its own case: two begins, idle, one end, idle, and the touch must still be held; a second end and another idle must then release it once. The test can drive the processor's parameters directly, though the framework may assert in debug builds on nested gestures on one parameter, so that case has to be checked there and may need to call the listener notifications directly. The cross-thread interleaving is not something a test can force reliably, so I document the reading order where it is relied on and again at the listener calls.

@@ -17,6 +17,33 @@
             return (*f)->data;
 
     return nullptr;
+}
+
+// What the listener calls noted about one parameter between two calls of takeEdits.
+struct Edits
+{
+    int gestureBegins = 0, gestureEnds = 0;
+    bool changed = false;
+
+    // How many gestures are open after these edits when openBefore were open before them. An
+    // end whose begin came before the UI listened closes nothing.
+    int openGesturesAfter (int openBefore) const noexcept
+    {
+        return juce::jmax (0, openBefore + gestureBegins - gestureEnds);
+    }
+};
+
+// Takes what was noted about a parameter. An edit notes its begin, its changes and its end in
+// that order, on any thread, so they are taken the other way round: an end is never seen
+// without the change and the begin before it, which would leave the touch held for good.
+template <typename Pending>
+Edits takeEdits (Pending& pending) noexcept
+{
+    Edits edits;
+    edits.gestureEnds = pending.gestureEnds.exchange (0, std::memory_order_acquire);
+    edits.changed = pending.changed.exchange (false, std::memory_order_acquire);
+    edits.gestureBegins = pending.gestureBegins.exchange (0, std::memory_order_acquire);
+    return edits;
 }
 } // namespace
 
@@ -69,12 +96,8 @@
 
 Lv2Ui::~Lv2Ui()
 {
-    processor.removeListener (this);
-
-    for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
-        if (touching[i])
-            touch (i, false);
-
+    // The processor is listened to until the editor is gone and the messages waiting have run:
+    // what the closing itself changes is an edit like any other.
     if (editor != nullptr)
     {
         editor->removeComponentListener (this);
@@ -82,6 +105,15 @@
     }
 
     Lv2MessageLoop::runPendingMessages();
+    processor.removeListener (this);
+
+    // No idle call follows: the edits made since the last one go to the host now, and no touch
+    // stays held, not even that of a gesture which never ended.
+    passEditsToHost();
+
+    for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
+        touch (i, false);
+
     Lv2MessageLoop::uiClosed();
 }
 
@@ -103,6 +135,8 @@
     return 0;
 }
 
+// The three listener calls below only note what happened, on whichever thread it did. Each
+// releases what was noted before it, which the order of reading in takeEdits relies on.
 void Lv2Ui::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
 {
     if (juce::isPositiveAndBelow (index, (int) Lv2Ports::numControls))
@@ -123,6 +157,10 @@
 
 void Lv2Ui::touch (uint32_t port, bool grabbed)
 {
+    // The host hears of a touch only when it changes.
+    if (touching[port] == grabbed)
+        return;
+
     touching[port] = grabbed;
 
     if (hostTouch != nullptr)
@@ -136,32 +174,28 @@
     for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
     {
         auto& p = pending[i];
-        const auto begins = p.gestureBegins.exchange (0, std::memory_order_acquire);
-        const auto changed = p.changed.exchange (false, std::memory_order_acquire);
-        const auto ends = p.gestureEnds.exchange (0, std::memory_order_acquire);
-
-        if (begins > 0 && !touching[i])
+        const auto edits = takeEdits (p);
+        const auto openGestures = edits.openGesturesAfter (touching[i] ? 1 : 0);
+
+        // A gesture that began and ended since the last call is passed on too, and a change
+        // outside a gesture (a preset, the other slot) is a gesture of its own.
+        if (edits.changed || edits.gestureBegins > 0)
             touch (i, true);
 
         // Every change is written, even one the host may already know of: which of its own
         // values the host has passed on to the processor only the processor's runs know.
-        if (changed)
+        if (edits.changed)
         {
-            // A change outside a gesture (a preset, the other slot) is a gesture of its own.
-            const auto ownGesture = !touching[i];
             const auto value = Lv2Instance::portValueOf (*parameters[(int) i], i);
-
-            if (ownGesture)
-                touch (i, true);
-
             write (controller, i, sizeof (float), 0, &value);
-
-            if (ownGesture)
-                touch (i, false);
         }
 
-        if (ends > 0 && touching[i] && (ends >= begins || begins == 0))
-            touch (i, false);
+        touch (i, openGestures > 0);
+
+        // The touch stands for one open gesture; the begins of any others are counted again
+        // next time, so that only the last end releases it.
+        if (openGestures > 1)
+            p.gestureBegins.fetch_add (openGestures - 1, std::memory_order_release);
     }
 }
 
